The benchmark can run one export of any size with "--export-rows N" and report its time and peak memory, but imports have no such mode. An import is only measured at the built-in row counts, so nobody can see how its time and memory grow for a really large file.

Please add "--import-rows N": one import, with progress, of a file of N rows holding samples and smoothed trace. It should print the time, file size, progress reports, peak heap of the import and chart storage, and exit with 1 if rows are missing. "--export-rows" must keep working as it does.

The opening comment describes the default program: smoothing at 1,000,000 and 10,000,000 points, and export and import of 1,000,000 rows. Beside that, `main` recognises one flag, `--export-rows`, and hands its value to `exportOnly`. Nothing comparable exists for reading. Someone who starts the program with `--import-rows 5000000` today gets no error and no import of that size: the flag matches nothing, so the program carries on with its ordinary figures.

That gap matters because the import is documented to hold only one piece of the file, or one long line, at a time, whatever the file's size. Such a promise is best checked at a size well above the default. What I want to see is the heap the import needs at its peak next to the storage the finished chart holds. If the difference between the two grows with N, the reader is holding more than it should.

The obvious approach is to mirror `exportOnly` and print `ru_maxrss` before and after. That works for an export, where the chart exists first and the export comes on top. For an import it misleads. The file has to be written first, which needs a full source chart in the same process, and `ru_maxrss` is a peak that does not go down when that chart is destroyed. An import needing about as much memory as the source chart could leave the figure almost unchanged, and the output would suggest that importing is free.

The program already replaces `malloc` and its relatives to track live and peak heap bytes, so I use those counters instead. I reset `g_liveBytes` and `g_peakBytes` just before the import and switch `g_counting` on only around it. The peak is then relative to the heap in use at the start of the import, whatever the preparation needed. I print it as "peak heap +", so that it is not mistaken for a resident size like the one the export prints.

For this to be fair, the source chart must be gone before counting begins. I pass it as a temporary to `WriteSampleDataFile`, so it is destroyed at the end of that full expression and the import starts with only the empty target chart. I considered going through `measure`, but it repeats the work and keeps the best run. A single large run is the point of this mode, and repeats would only make it slower to use.

Both modes need the same data: N samples, and a smoothed trace whose Y is one below each sample. The code that builds it sits at the top of `exportOnly`, so I move it into a function, `makeExportChart`, that both call. The statements and their order stay the same, including the `reserve` on the smoothed channel, so the export still writes the same kind of data and still takes its first `getrusage` reading after the chart is built. `ChartData` can be returned by value, since its channels are movable.

A timing for an import that quietly lost rows would be worse than no timing. After the read I therefore require `SampleFileResult::Done` and exactly N points in both the samples and the smoothed channel. Otherwise the program prints both counts, N and the error text, and returns 1. The text may be empty when the read reports success but a count is wrong, which is why the counts are in the message. A failure to write the file is reported separately as a failed export and also returns 1.

Take `--import-rows 5000000` as an example. With the new mode, the program writes a file of 5,000,000 rows, imports it once and prints one line. A chart block holds 65,536 points, so each of the two channels needs 77 blocks, and their Y values alone take about 80.7 MB. The chart storage should be at least that, and the peak heap should lie a little above the storage rather than at a multiple of it. With `--export-rows 5000000`, the result is the same kind of line as before.

The value is parsed as the export's is, so text that is not a number becomes 0 rows. Whether a file without data rows counts as a successful import is up to the reader and still has to be checked, but either outcome gets a message. If both flags are given, the export wins because its check comes first. The file has just been written, so it is probably still in the page cache, and the time mostly reflects parsing and storing rather than the disk.

To pin this down, I would run the mode with a small N such as 10,000 and expect "done" and exit status 0. Then I would run two large sizes and check that peak heap minus chart storage stays roughly constant. A run with `--export-rows` should still print its own line with both RSS values.

@@ -1,7 +1,8 @@
 // Figures for the sample data: smoothing 1,000,000 and 10,000,000 points, and
 // export and import of 1,000,000 rows shaped like the real chart (samples,
 // smoothed trace, one mean line), with the heap allocations and page faults
-// each step makes.
+// each step makes. "--export-rows N" or "--import-rows N" runs a single
+// export or import of N rows instead and prints its time and peak memory.
 
 #include "chart/ChartData.h"
 #include "chart/SampleDataFile.h"
@@ -254,9 +255,9 @@
 
 } // namespace
 
-// "--export-rows N": one export of N rows (samples and smoothed trace) with
-// progress, its time and the process's peak memory.
-int exportOnly(qsizetype rows)
+// The chart of the single runs below: rows samples and a smoothed trace one
+// below them, without a mean line.
+ChartData makeExportChart(qsizetype rows)
 {
     ChartData data = makeChart();
     fillSamples(data, rows);
@@ -266,6 +267,14 @@
     const ChartChannel &samples = data.channel(SampleChannels::Samples);
     for (qsizetype i = 0; i < rows; ++i)
         data.append(SampleChannels::Smoothed, samples.x(i), samples.y(i) - 1);
+    return data;
+}
+
+// "--export-rows N": one export of N rows (samples and smoothed trace) with
+// progress, its time and the process's peak memory.
+int exportOnly(qsizetype rows)
+{
+    const ChartData data = makeExportChart(rows);
     QTemporaryDir directory;
     const QString path = directory.path() + QStringLiteral("/export.txt");
     // ru_maxrss is the peak resident size so far, in KiB on Linux; the value before the export
@@ -289,6 +298,49 @@
     return result == SampleFileResult::Done ? 0 : 1;
 }
 
+// "--import-rows N": one import of a file of N rows (samples and smoothed
+// trace) with progress, its time and the heap it needs at its peak.
+int importOnly(qsizetype rows)
+{
+    QTemporaryDir directory;
+    const QString path = directory.path() + QStringLiteral("/import.txt");
+    QString error;
+    // The source chart is a temporary, so its memory is free again before the import starts.
+    if (!WriteSampleDataFile(makeExportChart(rows), path, &error, QLocale::c())) {
+        std::printf("export failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    ChartData target = makeChart();
+    qint64 reports = 0;
+    const SampleProgress progress = [&](qint64, qint64) { return ++reports > 0; };
+    // Counted heap rather than peak RSS: building the source chart has already raised the
+    // process's peak, which never goes down again.
+    g_liveBytes = 0;
+    g_peakBytes = 0;
+    QElapsedTimer clock;
+    g_counting = true;
+    clock.start();
+    const SampleFileResult result = ReadSampleDataFile(target, path, progress, &error, QLocale::c());
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    g_counting = false;
+    const qsizetype samples = target.channel(SampleChannels::Samples).count();
+    const qsizetype smoothed = target.channel(SampleChannels::Smoothed).count();
+    if (result != SampleFileResult::Done || samples != rows || smoothed != rows) {
+        std::printf("import failed with %lld samples and %lld smoothed points of %lld rows: %s\n",
+                    static_cast<long long>(samples), static_cast<long long>(smoothed),
+                    static_cast<long long>(rows), qPrintable(error));
+        return 1;
+    }
+    std::size_t chartBytes = 0;
+    for (int i = 0; i < target.channelCount(); ++i)
+        chartBytes += target.channel(i).memoryBytes();
+    std::printf("import of %lld rows: done, %.1f s, file %.1f MB, %lld progress reports, peak heap +%.1f MB "
+                "(chart storage %.1f MB)\n",
+                static_cast<long long>(rows), seconds, double(QFileInfo(path).size()) / 1e6,
+                static_cast<long long>(reports), double(g_peakBytes.load()) / 1e6, double(chartBytes) / 1e6);
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -297,6 +349,8 @@
     // number gives 0 rows.
     if (const qsizetype at = args.indexOf(QStringLiteral("--export-rows")); at > 0 && at + 1 < args.size())
         return exportOnly(args[at + 1].toLongLong());
+    if (const qsizetype at = args.indexOf(QStringLiteral("--import-rows")); at > 0 && at + 1 < args.size())
+        return importOnly(args[at + 1].toLongLong());
     std::printf("Best of %d runs each. Allocations count malloc/calloc/realloc calls during the step;\n"
                 "chart blocks (65,536 points each) are part of the import's allocations.\n\n",
                 Repeats);
